The editor start benchmark and its baseline each report one average time per start. When that average grows, nobody can tell whether starting the process became slower or whether the program took longer to show its window or make its calls. One very slow start also disappears in the average. Both benchmarks should report, beside the time they already give, the average split between creating the process and waiting for it to be ready, together with the fastest and the slowest start. Starts that fail must not count towards these figures, and the time measured today must keep its meaning.

Both benchmarks time the same sequence: `Start` calls `CreateProcessW`, then `Until` polls until the thing waited for has happened. For the editor that is its visible window, and for the baseline it is the event the probe sets. The loop pauses the timing only after `Until` returns, so a single interval covers both steps, and the benchmark library turns those intervals into one average.

That average answers how long a start takes, but not where the time goes. Creating the process is the platform's work, while the wait covers mostly what the started program does itself. The baseline exists for comparison with the editor, and that comparison is much more useful part by part. If the two creation times match and the waits differ, the cost lies in the editor's own start. If both creation times grow, the editor is not to blame.

The average has a second weakness: it hides spread. Take two invented starts, one with 2 ms in `CreateProcessW` and 38 ms of waiting, the other with 3 ms and 57 ms. Today the result is about 50 ms per start and nothing more. With the new figures the same two starts also give 2.5 ms for creation, 47.5 ms for the wait, 40 ms for the fastest start and 60 ms for the slowest.

The boundary between the parts has to be taken inside `Start`, because only there is the moment visible at which `CreateProcessW` returns. I therefore let `Started` carry two time points, `begun` just before the call and `created` just after it. The callers keep using `process` and `pid` as before, and a failed start still returns an empty `Started` whose null handle they already test.

The alternative is a second pair of benchmarks that time `CreateProcessW` alone. I decide against it because it would measure different starts from the ones in the existing results, so the parts would not add up to the whole. It would also make the run longer, since each of those processes would still have to be brought to an end. Reading the clock during the starts that are measured anyway avoids both problems.

The figures go into `state.counters`, which is the benchmark library's own place for values beside the time. They then appear in the console and in the JSON output without any printing code here. I give the names an `_ms` suffix, because a plain counter carries no unit. I compute the averages myself instead of using the library's per-iteration flag, because that flag would divide by iterations, while I want to divide by the starts that succeeded.

A small class, `StartParts`, holds the sums and the extremes and refreshes the counters each time a start is added. Both benchmarks use it, so the arithmetic exists once and the counters have the same names in both results. Refreshing them on each addition means that no separate reporting step is needed after the loop, and the early `break` on a failure needs no special handling.

The placement of the clock readings matters, since the existing time must keep its meaning. The moment `ready` is read directly after `Until` returns and before `PauseTiming`, so it marks the same end as the timed interval. Reading it after `PauseTiming` would add the library's own bookkeeping to the wait. The three extra clock readings do fall into the timed interval, but their cost is negligible beside the start of a process. The arithmetic and the counter updates run while the timing is paused.

A start counts only when the loop would accept it. For the editor that means `shown` is true and `code` is 0, and for the baseline that `called` is true and `code` is 0. The exit code is known only after `End`, so the addition comes after that call, still before `ResumeTiming`. Without this condition, a window that never shows would enter the whole waiting bound as the slowest start. The error texts and the `break` that follow stay as they are.

The first accepted start needs care for the minimum. If `fastest_` started at zero and went straight into `std::min`, it would stay at zero for good. So the first start sets it directly, and later ones are compared with it. The maximum can begin at zero, because `steady_clock` never runs backwards and a duration is therefore never negative. The division is also safe, because `starts_` is increased before the averages are computed.

The split is a boundary in this process's time, not an exact boundary in the child's. The child may already run before `CreateProcessW` returns here, especially when there are several processors, and that work then counts as creation. Closing the thread handle falls into the wait, as does the last polling step. This does not spoil the comparison, since both benchmarks go through the same `Start` and the same `Until`. The comment at the top says that the split is made where `CreateProcessW` returns, so a reader knows what the two parts mean.

I considered a finer split for the editor, for example at the first window of any kind that belongs to its process. The baseline has nothing that corresponds to that moment, so the two results would no longer line up. Polling could also miss a short gap between a window's creation and its becoming visible. Two parts that both programs share are the more dependable choice.

The surrounding code needs little else. `std::min` and `std::max` require `<algorithm>`, while `<chrono>` is already included. The comment on `Started` has to mention the new time points, and the comment at the top has to list the counters. Any script that reads the benchmark's JSON output will find additional fields next to the usual ones. It probably looks fields up by name, but that still has to be checked.

To verify the change, I would run both benchmarks and look for the four counters on each result. The creation and wait averages should add up to slightly less than the reported time per start, because the library's interval also contains the few statements around them. The fastest start must not exceed that sum, and the slowest must not fall below it. With a single iteration, the fastest, the slowest and the sum must be equal apart from rounding.

@@ -10,11 +10,19 @@
 //     linked as the program is, which loads "WYSAPI.DLL" (opening the service's device) and
 //     makes the start's calls (WYS_InitAPI, WYS_IsKovaneDisabled, WYS_GetRadioCaps,
 //     WYS_GetOptions), until it sets the event it was given; its end is not timed.
+// Each reports the parts of its starts as counters beside its time, in milliseconds; a start
+// that failed is not in them:
+//   - create_ms, wait_ms: the average start split where CreateProcessW returns: the call
+//     itself, and the wait from there until the window shows or the event is set. The
+//     editor's own share is the difference between its wait_ms and the baseline's.
+//   - fastest_ms, slowest_ms: the shortest and the longest whole start, which the average
+//     does not show.
 // Both waits look at what they wait for and yield the processor in between, so the program
 // started has it when the benchmark is pinned to one CPU. The device runs on the virtual
 // clock (nothing here waits on it); times are real.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,18 +59,23 @@
 }
 
 // A program of the build started by name with its command line; its process handle (NULL
-// when it did not start) and id.
+// when it did not start) and id, and the moments (real time) just before CreateProcessW was
+// called and just after it returned.
 struct Started {
   HANDLE process = nullptr;
   DWORD pid = 0;
+  std::chrono::steady_clock::time_point begun{};
+  std::chrono::steady_clock::time_point created{};
 };
 Started Start(const char16_t* program, std::u16string line) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
+  const auto begun = std::chrono::steady_clock::now();
   if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return {};
+  const auto created = std::chrono::steady_clock::now();
   CloseHandle(pi.hThread);
-  return {pi.hProcess, pi.dwProcessId};
+  return {pi.hProcess, pi.dwProcessId, begun, created};
 }
 
 // Waits for the process to end and closes its handle; its exit code (STILL_ACTIVE past the bound).
@@ -81,7 +94,44 @@
   return nullptr;
 }
 
+// The parts of a benchmark's starts, kept as counters of its state: the averages of the
+// process's creation and of the wait after it, and the fastest and slowest whole start.
+class StartParts {
+ public:
+  explicit StartParts(benchmark::State& state) : state_(state) {}
+  StartParts(const StartParts&) = delete;
+  StartParts& operator=(const StartParts&) = delete;
+
+  // Takes in one start that succeeded, ready being the moment its wait ended, and brings
+  // the counters up to date. To be called while the timing is paused.
+  void Add(const Started& started, std::chrono::steady_clock::time_point ready) {
+    const double create = Ms(started.created - started.begun);
+    const double wait = Ms(ready - started.created);
+    const double whole = create + wait;
+    fastest_ = starts_ == 0 ? whole : std::min(fastest_, whole);
+    slowest_ = std::max(slowest_, whole);
+    createSum_ += create;
+    waitSum_ += wait;
+    ++starts_;
+    state_.counters["create_ms"] = createSum_ / starts_;
+    state_.counters["wait_ms"] = waitSum_ / starts_;
+    state_.counters["fastest_ms"] = fastest_;
+    state_.counters["slowest_ms"] = slowest_;
+  }
+
+ private:
+  static double Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  benchmark::State& state_;
+  int starts_ = 0;
+  double createSum_ = 0, waitSum_ = 0;
+  double fastest_ = 0, slowest_ = 0;
+};
+
 void EditorStart_Process(benchmark::State& state) {
+  StartParts parts(state);
   for (auto _ : state) {
     const Started editor = Start(u"WYConfigEd", u"");
     if (!editor.process) {
@@ -90,9 +140,11 @@
     }
     HWND main = nullptr;
     const bool shown = Until([&] { return (main = EditorWindow(editor.pid)) != nullptr; });
+    const auto ready = std::chrono::steady_clock::now();
     state.PauseTiming();
     if (main) PostMessageW(main, WM_CLOSE, 0, 0);
     const DWORD code = End(editor.process);
+    if (shown && code == 0) parts.Add(editor, ready);
     state.ResumeTiming();
     if (!shown || code != 0) {
       state.SkipWithError(shown ? "the editor did not end with 0" : "the editor's window did not show");
@@ -105,6 +157,7 @@
   HANDLE done = CreateEventW(nullptr, FALSE, FALSE, kProbeDone);
   if (!done) return state.SkipWithError("no event for the probe");
   const std::u16string line = kProbeDone;
+  StartParts parts(state);
   for (auto _ : state) {
     const Started probe = Start(u"wyconfiged_start_probe", line);
     if (!probe.process) {
@@ -112,8 +165,10 @@
       break;
     }
     const bool called = Until([&] { return WaitForSingleObject(done, 0) == WAIT_OBJECT_0; });
+    const auto ready = std::chrono::steady_clock::now();
     state.PauseTiming();
     const DWORD code = End(probe.process);
+    if (called && code == 0) parts.Add(probe, ready);
     state.ResumeTiming();
     if (!called || code != 0) {
       state.SkipWithError(called ? "a call of the probe failed" : "the probe did not make its calls");
